A changes-only recall can leave the processor out of step with the editor. The frames it sends are chosen from the list made when the scene was previewed. If a value moves away from the scene between the preview and the confirmation, the editor still takes the scene's value, but the processor is never sent it, and no error is returned.

A changes-only recall confirmed while online should also send the values that have come to differ from the scene since the preview. Changes already in the preview must still be sent, and full recalls should behave as they do now.

Recall works in two steps, and the time between them is where this goes wrong. The preview carries `preview.changes`, the differences between the state and the scene at the moment the preview was made. When Recall runs with `changesOnly`, it passes that stored list through `WithNotKnown` and on to `ChangedFramesPlan`. Nothing in Recall checks whether the list still describes the state it is about to overwrite.

The state can move in that interval. The window keeps a preview while the operator looks at it, and reports from the processor write the state directly. A value that matched the scene at preview time is not in the list, so if it moves afterwards it stays out. `AdoptScene` then puts the scene's value into the editor, and the plan has no frame for it. Recall returns an empty `BilingualText`, which means success, while the processor keeps the other value. `WithNotKnown` does not help, because it only adds the addresses in `m_unknownBeforeRecall`, and a value that has just been reported is a known one.

Take an input level that is 50 in both the state and the scene, and an output level that is 40 in the state and 60 in the scene. The preview lists only the output level. Before the confirmation, a report moves the input level to 35. Under the present lines the editor ends with 50 and 60, but the list handed to `ChangedFramesPlan` holds only the output level plus any unknown values, so the processor stays at 35 on the input. With a second comparison at confirmation, `DiffStates` yields the input level as 35 to 50 and the output level as 40 to 60. The output level is already listed, the input level is appended, and both reach the plan.

The comparison has to happen before `AdoptScene`, for the same reason that `m_unknownBeforeRecall` is read there: once the scene is adopted, the state no longer shows what it held. I therefore build the list right after the unknown values are taken and only consume it when the plan is made. Like the unknown values, it is needed only for a changes-only recall, so a full recall gets an empty list and still goes through `SceneRecallPlan`.

The simplest alternative is to replace `preview.changes` with a fresh `DiffStates` result. I prefer to keep the previewed changes and append what is new. Suppose the output level above is set to 60 by hand before the confirmation: a fresh comparison would drop it, although the operator confirmed it as part of this recall. Keeping it costs at most a redundant frame carrying the scene's own value, and the recall never sends less than it does today. Another alternative is to refuse an outdated preview, but a moving state could then force the operator to prepare the same scene repeatedly.

An address must not appear twice, so each new difference is checked against the previewed list before it is added. `WithNotKnown` already does the same search inline for unknown values. I give that search a small helper, `Lists`, and use it in both places so that they agree on what counts as listed. Appending also leaves the previewed entries first and in their order, with unknown values still added last.

A previewed entry may now carry an outdated `from` value. That should be harmless, because `WithNotKnown` already adds entries with the same value on both sides and relies on their frames being included, so the plan probably goes by address alone. I still want to confirm that in `ChangedFramesPlan`. The frame values come from the adopted `state`, which is passed to it as before.

A test should prepare a recall while online, move a value that matched the scene, recall with `changesOnly` set, and expect a frame carrying the scene's value for it. A second case should bring a previewed value to the scene's value before the confirmation and expect its frame to go out all the same. A third, with nothing moved in between, should give the same plan as today.

@@ -3,8 +3,9 @@
  * deletes them, and recalls them in two steps. PrepareRecall reads a scene file, loads it against
  * the current state and lists what would change; Recall adopts it into the state, switches off
  * control groups, tells the views, and when online submits either the changed frames or a full
- * scene plan. Every call that changes the store runs Refresh afterwards, so m_scenes follows the
- * store.
+ * scene plan. The changed frames cover the previewed changes and every value that has come to
+ * differ from the scene since the preview. Every call that changes the store runs Refresh
+ * afterwards, so m_scenes follows the store.
  */
 #include "session/SceneController.h"
 
@@ -21,6 +22,22 @@
 constexpr ParamAddr kNameRule{ParamId::InName, 0, 0};
 
 BilingualText NoStore() { return BilingualText::Of(captions::kNoSceneStore); }
+
+/// True when `changes` has an entry for the address.
+bool Lists(const std::vector<ValueDifference>& changes, const ParamAddr& a) {
+  return std::any_of(changes.begin(), changes.end(), [&](const ValueDifference& d) { return d.addr == a; });
+}
+
+/// The previewed changes, then every value in which `current` has come to differ from the scene
+/// since the preview was made. `current` is the state before the scene is adopted.
+std::vector<ValueDifference> ChangesToSend(const RecallPreview& preview, const CDeviceState& current) {
+  std::vector<ValueDifference> changes = preview.changes;
+  for (const ValueDifference& d : DiffStates(current, preview.loaded.state)) {
+    // A previewed change stays listed once, even if the state has reached the scene's value.
+    if (!Lists(preview.changes, d.addr)) changes.push_back(d);
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -107,11 +124,9 @@
                                                             const CDeviceState& scene) const {
   // What the processor holds of a value nobody knows may differ from the scene: it is always sent.
   for (const ParamAddr& a : m_unknownBeforeRecall) {
-    const bool listed =
-        std::any_of(changes.begin(), changes.end(), [&](const ValueDifference& d) { return d.addr == a; });
     // A missing address is added with the scene's value on both sides, so the plan includes its
     // frame.
-    if (!listed) changes.push_back({a, ReadParam(scene, a), ReadParam(scene, a)});
+    if (!Lists(changes, a)) changes.push_back({a, ReadParam(scene, a), ReadParam(scene, a)});
   }
   return changes;
 }
@@ -123,6 +138,10 @@
   // Taken before AdoptScene overwrites the state, and only for a changes-only recall, the one that
   // reads it.
   m_unknownBeforeRecall = changesOnly ? m_session.UnknownValues() : std::vector<ParamAddr>{};
+  // Compared again here for the same reason: the state may have moved since the preview, and a value
+  // that matched the scene then would otherwise be adopted without being sent.
+  std::vector<ValueDifference> changes =
+      changesOnly ? ChangesToSend(preview, state) : std::vector<ValueDifference>{};
   AdoptScene(state, preview.loaded.state);
   // A linked group would spread the scene's values of one member over the others.
   std::fill(std::begin(state.controlGroupOn), std::end(state.controlGroupOn), 0);
@@ -131,7 +150,7 @@
   m_recallPlan = 0;
   if (!state.link.online) return {};
   // The scene's values are read from the state just adopted.
-  FramePlan plan = changesOnly ? ChangedFramesPlan(WithNotKnown(preview.changes, state), state,
+  FramePlan plan = changesOnly ? ChangedFramesPlan(WithNotKnown(std::move(changes), state), state,
                                                    [this]() -> IGlyphRenderer& { return m_session.Glyphs(); })
                                : SceneRecallPlan(state, m_session.Glyphs());
   m_recallPlan = path.SubmitPlan(std::move(plan), true);
